Turning on Exactposition after a file has been selected does nothing for that file: Frames and Time keep the header's figures or an estimate until the file is selected again. While the decoder is closed, switching the option on should give the selected file its exact length before the call returns, keep its frame position, and raise the usual change events or a scan error. An open decoder stays as it is. When ScanFile or ScanFileEx replaces an estimated length with a counted one, OnMeasured, and with it OnLengthChanged, should fire, so that displays do not keep the estimate.

SetExactposition returns early when the value is unchanged. Otherwise it stores the value in m_exactPosition and passes 1 or 0 to the library's SetExactPosition. By the library's interface, that setting applies only from the next mpeg_SetFileName on. A caller who selects a file first and then asks for exact positions therefore gets a getter that says true and a length that is no more exact than before. Nothing tells the caller that the file has to be selected again.

The means to fix this is already in the class. ScanFile asks the library to measure the current stream frame by frame, and the library calls back afterwards, which refreshes the stored info and fires the change events. So I call ScanFile(0, 0, 0) from the setter once the library has accepted the option; the interface reserves the three arguments and requires them to be 0. The alternative is to select the same file again through SetFileName, but that starts over with the whole file and leaves the decoder without a stream if the second selection fails. A scan is the narrower operation.

The scan must not run every time. Switching the option off needs no work, because a length that is already measured does not become wrong. An empty decoder has nothing to scan. A file whose LengthSource is MPEG_LENGTH_SCAN has already been counted frame by frame, so scanning it again only costs time. I also leave an open decoder alone: the fill thread may be reading from the same handle, and the interface allows one thread at a time on a handle apart from the abort call. In that case the option takes effect at the next file selection, as it does today.

The interface does not say whether a scan leaves the read position where it was. I therefore take FramePosition before the scan and, if it differs afterwards, set it back with SetFramePosition. The decoder is closed at that point, so this should be a plain seek without any decoding ahead. If the counted stream turns out to be shorter than the saved frame, the library places the position at the end, which is the sensible result.

The second gap is in ScanFile and ScanFileEx themselves. With background counting, a long file may start with an estimated length, and OnMeasured is the signal that the count has replaced it; the constructor of TMMMPEGFile turns that signal into OnLengthChanged. A scan can settle the estimate first. The later news from the counting thread then finds no estimate and is dropped, so OnMeasured never fires. Both functions now remember Estimated() before the library call and hand it to a small helper, which fires OnMeasured only if the length was an estimate before and is not one now. The helper runs after RethrowFromCallback and Check, so a failed scan announces nothing.

Take a closed file with an estimated Time of 200000 ms that really lasts 204500 ms. At present, SetExactposition(true) returns with Time still at 200000, and the figure changes only when the background count arrives. With the new lines, Time is 204500 when the call returns, and OnMeasured has fired once. Now take a file whose header claims 8000 frames while the stream holds 7500. Today Frames stays at 8000; afterwards it gives 7500. OnMeasured does not fire in this case because the length was never marked as an estimate, but the normal change event does.

Callers will notice that the setter can now take as long as a full pass over the file, that it raises change events before it returns, and that it can raise a scan error. If the scan fails, the option stays on, because the library has already accepted it. The comment in the TMMMPEGFile constructor mentions only the background count as the source of a length change, so I widen it to include scans.

A test should select a file with a misleading header, switch the option on and compare Frames with the true count, with the frame position unchanged. It should also check that an open decoder keeps its figures, and that a scan of an estimated file fires OnMeasured exactly once, even after the pending messages have been processed.

@@ -106,6 +106,14 @@
 }
 
 [[noreturn]] void MpegError(const std::string& text) { throw EMMMpegError(text); }
+
+// A scan can settle an estimated length before the library's counting thread does; Measured then
+// drops the thread's news, so the length change is announced here. Nothing is announced when the
+// length was no estimate before the scan, or still is one after it.
+void AnnounceScannedLength(TMMMpeg& mpeg, bool wasEstimated) {
+  if (!wasEstimated || mpeg.Empty() || mpeg.Estimated()) return;
+  if (mpeg.OnMeasured) mpeg.OnMeasured(&mpeg);
+}
 
 bool FileExists(const std::string& name) {
   struct stat st {};
@@ -353,6 +361,16 @@
   if (value == m_exactPosition) return;
   m_exactPosition = value;
   Check(g_lib.SetExactPosition(m_handle, value ? 1 : 0));
+  // The library applies the setting from its next SetFileName on, so a file selected before is
+  // scanned here. Switching off keeps the length as measured. An open decoder is left alone, since
+  // the fill thread may be reading from the handle; there the next SetFileName applies it.
+  if (!value || m_opened || Empty()) return;
+  // Counted frame by frame already: the length is exact.
+  if (m_info.LengthSource == MPEG_LENGTH_SCAN) return;
+  const int32_t frame = FramePosition();
+  ScanFile(0, 0, 0);
+  // The interface does not promise that a scan keeps the position, so it is put back if it moved.
+  if (FramePosition() != frame) SetFramePosition(frame);
 }
 
 int32_t TMMMpeg::BytesPerFrame() const {
@@ -434,16 +452,21 @@
 void TMMMpeg::SetDecryptMode(uint8_t mode) { Check(g_lib.SetDecryptMode(m_handle, mode)); }
 
 void TMMMpeg::ScanFile(int32_t a, int32_t b, int32_t c) {
+  // Taken before the call: the library's notification refreshes m_info during the scan.
+  const bool wasEstimated = Estimated();
   const int32_t code = g_lib.ScanFile(m_handle, a, b, c);
   // A handler error raised during the scan is thrown before the scan's own code.
   RethrowFromCallback();
   Check(code);
+  AnnounceScannedLength(*this, wasEstimated);
 }
 
 void TMMMpeg::ScanFileEx(int32_t a, int32_t b) {
+  const bool wasEstimated = Estimated();
   const int32_t code = g_lib.ScanFileEx(m_handle, a, b);
   RethrowFromCallback();
   Check(code);
+  AnnounceScannedLength(*this, wasEstimated);
 }
 
 void TMMMpeg::EncryptFile(const std::string& name, int32_t a, int32_t b, int32_t c) {
@@ -488,8 +511,8 @@
 // TMMMPEGFile
 
 TMMMPEGFile::TMMMPEGFile(TMMComponent* owner) : TMMCustomFile(owner), m_mpeg(std::make_unique<TMMMpeg>()) {
-  // Library changes become this component's change events; a finished background count is reported
-  // as a length change.
+  // Library changes become this component's change events; an estimated length replaced by the
+  // count, whether from the background or from a scan, is reported as a length change.
   m_mpeg->OnChange = [this](TMMObject*) { MpegChanged(); };
   m_mpeg->OnMeasured = [this](TMMMpeg*) {
     if (OnLengthChanged) OnLengthChanged(this);
